BM_BackupAndVerify gives one time and one throughput for a whole backup. When the backup is slower than `cp` plus `sha256sum`, nobody can tell whether the time goes into copying the files, reading them back from the medium, writing the list of the set, or the renames at the end. Please have this benchmark also report the time of these four kinds of work, in milliseconds per backup, beside the figures it gives now. The work being measured, the total time and the throughput should keep their meaning, and the two shell benchmarks should stay as they are.

BM_BackupAndVerify builds a BackupJob on a LocalFileSystem, starts it, calls CopyNext until the work list is empty, and finishes it. After the loop it only sets the bytes processed. The output is therefore one wall-clock time per backup and one throughput, because the benchmark is registered with kMillisecond and UseRealTime. The comment at the top describes four quite different kinds of work inside that figure: copying under a passing name, reading back and comparing, renaming, and writing the list. None of them can be told apart.

That matters because the benchmark exists for comparison with `cp` and `sha256sum`. A gap between the backup and the shell programs raises the question of which step causes it. Copying has to reach the medium before CopyFile returns, and HashFile has to read from the medium rather than from memory, so either could dominate. The list and the renames move few bytes but may still wait for the medium. A single total does not say which of them is worth working on.

The natural place to measure is the FileSystem interface. BackupJob takes a `FileSystem&`, and the interface offers whole-file operations that match the steps well: CopyFile, HashFile, WriteFile and Rename. I can put a wrapper between the job and LocalFileSystem that forwards each call and adds up the time spent in those four. BackupJob itself does not change, and the work still runs through the real file system. LocalFileSystem is declared final, so the wrapper holds one as a member and derives from FileSystem instead.

The benchmark loop suggests another way, which is to take times around Start, CopyNext and Finish. That is less code, but it divides the time in the wrong places. According to its class comment, the job copies a file, reads it back, compares it and then gives it its own name, so all of that probably happens inside a single CopyNext. Times around the three methods would leave copying and reading back in one sum, and that is the pair I most want to separate. Pausing the benchmark's timer would be worse, since it would alter the total itself.

Inside the wrapper, a small Watch object notes a steady_clock time when it is constructed and adds the elapsed time to a total when it is destroyed. Each timed method then needs one extra line before its return statement, and the call's result is produced before the Watch is destroyed, so the whole forwarded call is counted. I use steady_clock because only differences matter and a change to the system time must not distort them. The other six methods of the interface are forwarded without a clock. Whatever time they take, along with the job's own work, remains as the difference between the total and the four counters.

The totals become user counters: copy_ms, read_back_ms, list_ms and rename_ms. I mark them with kAvgIterations, so the library divides each sum by the number of iterations, and the values can be set directly against the time per backup. The unit is in the names because the library does not apply the benchmark's time unit to counters. The wrapper is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

Take a call with 10 iterations in which CopyFile spends 3000 ms altogether and HashFile 1500 ms. With the present code those 4500 ms disappear into the total, and the output holds only the time per iteration and the bytes per second. With the wrapper, the same call also yields a copy_ms of 300 and a read_back_ms of 150. If the total were 500 ms per backup, the remaining 50 ms would be shared by list_ms, rename_ms and everything without a clock.

One boundary needs care when reading the numbers. list_ms covers the whole of WriteFile as the job calls it. If the local implementation renames a temporary file internally, that rename counts towards list_ms, because it does not pass through the wrapper. rename_ms therefore means the renames that the job itself asks for. I think this is the more useful split, since it keeps the complete cost of the list in one place.

The measurement adds two clock readings to each timed call. Every such call opens, reads, writes or renames a file, so the extra cost should be negligible beside the work. SetBytesProcessed stays as it is, and so does the handling of failures: a failed step still calls SkipWithError with the same text. The counters are also set after a failure, but they then cover incomplete work, and the run is already marked as failed, so they should not be used for comparison.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The property to confirm is that all four counters are positive and that their sum does not exceed the real time per iteration, since the timed calls should run one after another inside the loop. I would also check that the two shell benchmarks show no new counters. Finally, the comment at the top has to mention the breakdown, so that a reader of the output knows what the four extra columns stand for and that they belong only to the backup.

@@ -3,19 +3,25 @@
 // renamed; the list of the set written), side by side with a plain `cp` of the same files
 // followed by `sha256sum` of the copies, and with the same plus `sync`, which puts the
 // copies onto the medium as the backup does. The set: a full card file of 32767 cards,
-// letters, letterheads, label documents, pictures and the two INI files.
+// letters, letterheads, label documents, pictures and the two INI files. The backup also
+// tells where its time goes, in milliseconds per backup: copying (copy_ms), reading back
+// (read_back_ms), writing the list (list_ms) and renaming (rename_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/core/file_system.h"
 #include "utilities/backup_job.h"
 
 namespace {
 
+using werkbank::platform::FileDigest;
+using werkbank::platform::FileSystem;
+using werkbank::platform::Links;
 using werkbank::platform::LocalFileSystem;
 using werkbank::utilities::BackupJob;
 
@@ -61,8 +67,71 @@
   return fixture;
 }
 
+// The computer's file system with a clock on copying, reading back, writing the list and
+// renaming. Everything else is passed on without one.
+class TimedFileSystem final : public FileSystem {
+ public:
+  FileDigest CopyFile(const QString& from, const QString& to, qint64 limit, Links links) override {
+    const Watch watch(copy_);
+    return files_.CopyFile(from, to, limit, links);
+  }
+  FileDigest HashFile(const QString& path, qint64 limit) override {
+    const Watch watch(readBack_);
+    return files_.HashFile(path, limit);
+  }
+  int WriteFile(const QString& path, const QByteArray& content) override {
+    const Watch watch(list_);
+    return files_.WriteFile(path, content);
+  }
+  int Rename(const QString& from, const QString& to) override {
+    const Watch watch(rename_);
+    return files_.Rename(from, to);
+  }
+  int ListFiles(const QString& folder, QStringList* names, QStringList* others) override {
+    return files_.ListFiles(folder, names, others);
+  }
+  QByteArray ReadFile(const QString& path, qint64 limit, int* error) override {
+    return files_.ReadFile(path, limit, error);
+  }
+  int Remove(const QString& path) override { return files_.Remove(path); }
+  int MakeFolder(const QString& path) override { return files_.MakeFolder(path); }
+  int RemoveFolder(const QString& path) override { return files_.RemoveFolder(path); }
+  bool SameFolder(const QString& a, const QString& b) override { return files_.SameFolder(a, b); }
+
+  // Gives the times to the benchmark as counters, in milliseconds per backup.
+  void Report(benchmark::State& state) const {
+    const auto perBackup = [](Clock::duration time) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy_ms"] = perBackup(copy_);
+    state.counters["read_back_ms"] = perBackup(readBack_);
+    state.counters["list_ms"] = perBackup(list_);
+    state.counters["rename_ms"] = perBackup(rename_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds the time it lives to a total.
+  class Watch {
+   public:
+    explicit Watch(Clock::duration& total) : total_(total) {}
+    ~Watch() { total_ += Clock::now() - start_; }
+
+   private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  LocalFileSystem files_;
+  Clock::duration copy_{};
+  Clock::duration readBack_{};
+  Clock::duration list_{};
+  Clock::duration rename_{};
+};
+
 void BM_BackupAndVerify(benchmark::State& state) {
-  LocalFileSystem files;
+  TimedFileSystem files;
   Files();  // made before the clock runs
   for (auto _ : state) {
     BackupJob job(files, Files().App(), Files().Medium());
@@ -71,6 +140,7 @@
       if (job.CopyNext()) state.SkipWithError("copy failed");
     if (job.Finish()) state.SkipWithError("finish failed");
   }
+  files.Report(state);
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_BackupAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
